On a system that does not implement their function, Lib_workarea and Lib_workalloc hand back the NotImplemented answer as if it were an address, and Lib_workarea also keeps it. Both should give null in that case, so that callers do not dereference a bogus pointer.

Lib_workarea and Lib_workalloc both take word 0 of the returned block whole and cast it to a pointer. That is right for an address and for the 0 of a refused block. For a function number that it does not implement, however, the system answers NotImplemented in word 0, and that is a plain number, -9999999. The casts turn it into a non-null pointer. Lib_workarea then passes this pointer to keep_workarea, so the settings accessors, which all hold back while no address is kept, would probably read and write through it.

On a 64-bit host, Lib_workalloc(4096) answered with NotImplemented returns 0xFFFFFFFFFF676981 today, and a caller that tests for null takes it for a usable block. With the change it returns null, the value that already means a refused block, so such a caller takes the path it already has. If the system answers 0x10000 instead, the result is 0x10000 before and after, and an answer of 0 still gives null.

The two routines need the same rule, so I put it in one small template beside last_of and let both call it. The comparison has to be made on the whole word, against word(NotImplemented), which is sign-extended just as the system stores an integer. Going through user_w0, as the int32 routines do, would cut the address to 32 bits. Comparing only the low 32 bits would also reject a valid 64-bit address such as 0x00007F00FF676981. I leave call.h alone, because its user_call is meant to give back the block as the system left it.

Lib_workarea still calls keep_workarea every time it runs, now with null when the function is missing. That also replaces an address kept by an earlier run, which matches the present habit of keeping the latest answer. A test should bind a double that answers NotImplemented to functions 2 and 320, then expect null from both routines and from Lib_sysarea. It should also check that an ordinary address comes through whole, including one whose low 32 bits equal those of NotImplemented on a 64-bit host.

@@ -21,6 +21,15 @@
 // One less than a size, wrapping as the system's 32-bit words do instead of overflowing.
 int32_t last_of(int32_t size) { return static_cast<int32_t>(static_cast<uint32_t>(size) - 1u); }
 
+// Word 0 of a call as an address, null where the system does not implement the function: NotImplemented
+// is a number and must not pass for an address. The word is compared whole, because a real address may
+// have the same low 32 bits.
+template <typename T, typename... Args>
+T* user_address(int32_t function, Args... args) {
+  const SysWord answer = user_call(function, args...).w[0];
+  return answer == word(NotImplemented) ? nullptr : reinterpret_cast<T*>(answer);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,8 +37,9 @@
 // ---- 0..3
 int32_t Lib_lang(void) { return user_w0(user::kLang); }
 
+// Where the system does not implement the function, null is kept, as before the first call.
 SystemWorkArea* Lib_workarea(void) {
-  auto* area = reinterpret_cast<SystemWorkArea*>(user_call(user::kWorkarea).w[0]);
+  auto* area = user_address<SystemWorkArea>(user::kWorkarea);
   keep_workarea(area);
   return area;
 }
@@ -44,7 +54,8 @@
 // ---- 302..328
 int32_t Lib_memwidth(void) { return user_w0(user::kMemwidth); }
 int32_t Lib_memheight(void) { return user_w0(user::kMemheight); }
-void* Lib_workalloc(int32_t bytes) { return reinterpret_cast<void*>(user_call(user::kWorkalloc, bytes).w[0]); }
+// Null when the system refuses the block, and also where it does not implement the function.
+void* Lib_workalloc(int32_t bytes) { return user_address<void>(user::kWorkalloc, bytes); }
 int32_t Lib_workfree(void* block) { return user_ev(user::kWorkfree, block); }
 
 // Older systems know only the image-memory size; they answer NotImplemented to the display size.
